The tests in AppHostTest.cpp that start the built korvane binary can hang the whole test run. A program that never exits is waited for without limit, both in the shell-run cases and after a signal is sent. An assertion that fails while the signal test's program is running also leaves that process behind. Every started program should get the suite's usual hang bound for each wait, be killed if it is still running when its test is done with it, and have its output shown when it fails. What the tests check about the program must stay as strict as today.

The tests here start the real executable in two different ways. Five calls build a shell command line out of `korvaneExe()`, quoted paths and a trailing `2>&1`, and hand it to `kvtest::runCommand`. The signal test does its own `posix_spawn`, pipe and environment handling inline, because it has to talk to the program while it runs. I want one way of starting the program that serves both.

The main weakness is waiting. `runCommand` takes a command and an output string and no time limit, so a program that never quits probably blocks the test for good. The signal test limits only the wait for output, with a literal 60000 milliseconds per `poll`. After `::kill` it calls `::waitpid(pid, &status, 0)`, which has no limit. That wait is where a hang is most likely, because an orderly shutdown on SIGTERM or SIGINT is exactly what the test examines.

The second weakness is cleanup. In the signal test an `ASSERT_EQ` returns from the test function at once. If the `waitpid` assertion fails, the read end of the pipe stays open and nothing stops the child. The temporary folder is then removed while that program may still be writing into it. A destructor is the natural place for this cleanup, since it also runs on an early return.

The suite already has the right number. `kvtest::kHangBound` is 60 seconds and is described as the one bound of every wait in the tests, a guard that only a hang reaches. I use it in place of the literal. Each wait computes a deadline once and passes it down, so a program that keeps printing cannot stretch the wait, whereas today the 60 seconds start again after every chunk of output.

I put the process into a small class, `StartedProgram`, in the anonymous namespace. It owns the process id and the read end of the pipe. It offers `waitForOutput`, `sendSignal`, `waitForExit` and `output`, and its destructor kills and reaps whatever is still running. The signal test needs those steps separately. The other tests only need a run from start to end, so `runProgram` wraps the class and returns the exit code and the text.

I considered keeping the shell calls and prefixing them with a timeout utility. That would bring in a tool that may not be installed everywhere the tests run, and it would leave two launch mechanisms side by side. It would also keep the quoting. The paths are wrapped in single quotes by hand, so a temporary folder whose path contains an apostrophe, say `/tmp/it's`, ends the quoted word early and the command breaks. When the arguments are passed as separate strings, that path arrives as it is.

The environment needs some care, because the window test sets `SDL_VIDEODRIVER` in one run and removes `DISPLAY`, `WAYLAND_DISPLAY` and sometimes `SDL_VIDEODRIVER` in others. The present code already uses `env` with `-u` for this, so I always start `env` and put its words before the program path. `env` replaces itself with the program, so the process id from `posix_spawnp` is the program's own and a signal reaches the right process. An assignment given to `env` also overrides an inherited value, so the signal test no longer has to filter `environ` by a 16-character prefix.

`waitForExit` reads until end of file first and then polls `waitpid` with `WNOHANG` until the same deadline. Reading first matters, because a program that prints more than the pipe holds would block on its write and never exit. The present signal test stops reading once it has seen `window:` and goes straight to `waitpid`, so it is exposed to that in principle. A program that closes its output early but keeps running is still covered by the second loop.

The return value must keep the cases apart. A normal exit gives the exit code, death by a signal gives 128 plus the signal number, as a shell reports it, and running out of time gives -1. Take a program that dies from SIGTERM instead of shutting down. Today `WIFEXITED(status)` is false and the check fails with the raw status. With the new code `waitForExit()` returns 143, since SIGTERM is 15, and the comparison with 0 fails together with the program's output.

Now take a program that ignores SIGTERM. Today the key help arrives, the signal is sent, and `waitpid` blocks until somebody stops the whole test run. With the new code the read loop gives up at the 60-second deadline, the `waitpid` loop finds the child still running, and the result is -1. The check fails, and the destructor sends SIGKILL at the end of that pass, so the SIGINT pass still gets its turn.

There is one difference in what the signal test reads. At present only stdout goes into its pipe, while the shell calls merge stderr through `2>&1`. The class merges both streams for every run, which the fallback checks rely on, and which puts error messages into the failure text of the signal test. The search for `window:` could then also match a line on stderr. With the dummy driver the program takes the window path, so the `no window:` line is probably not printed there.

The snapshot test keeps its device options as one string, `--device tablet --scale 2`, because that string also labels its failures and its emptiness selects the expected positions. Without a shell nobody splits it, so I split it at whitespace with a string stream. For the tablet that gives four arguments between the home folder and `--snapshot`, and for the default device it gives none. The order on the command line is the same as now.

The two failures that can occur while starting need attention as well. If the pipe cannot be made or `env` cannot be spawned, the constructor records a failure and leaves the process id at -1. Every later use of the process id tests for that, which matters because `kill` with -1 would address every process the user may signal. If the binary itself is missing, `env` starts and then exits with a nonzero code, so the exit check fails in the ordinary way.

None of the expectations about the program become weaker. The exit code must be 0 wherever it had to be, and the checks next to the launches stay in place. `runProgram` assigns the output afresh on each run, so the `out.clear()` calls have no purpose any more. With `strncmp` gone, `<cstring>` goes too, while `<chrono>`, `<sstream>`, `<string>` and `<vector>` are needed. A separate test of the class seems unnecessary to me, because the normal runs use all its methods, and its timeout path could only be tried by waiting out the full 60 seconds.

@@ -4,7 +4,8 @@
  * the headless host drains its work. The others start the built binary with a temporary home and
  * check several things: the snapshot pixels, the fall back to headless when no display can be
  * opened, and the copying of an opened file into the inbox. They also check that SIGTERM or SIGINT
- * ends the program cleanly with the open book's reading state saved.
+ * ends the program cleanly with the open book's reading state saved. Every wait for a started
+ * program is bounded, and one that is still running when its test is done with it is killed.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppHost.h"
 #include "core/ApplicationUtils.h"
@@ -32,13 +36,106 @@
 
 namespace {
 
-// Path of the built executable in single quotes, so the shell in runCommand keeps it as one word
-// even if it contains spaces.
-std::string korvaneExe() {
-    std::string quoted = "'";
-    quoted += (kvtest::binaryDir() / "bin" / "korvane").string();
-    quoted += "'";
-    return quoted;
+// The built executable, started without a shell, its stdout and stderr read through one pipe. Each
+// wait is bounded by kHangBound, and a program still running when the object dies is killed.
+class StartedProgram {
+public:
+    // `environment` holds what env(1) takes before a program: "NAME=value", or "-u" and "NAME".
+    StartedProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+        std::vector<std::string> words{"env"};
+        words.insert(words.end(), environment.begin(), environment.end());
+        words.push_back((kvtest::binaryDir() / "bin" / "korvane").string());
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the program's output";
+            return;
+        }
+        out_ = out[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The read end is closed in the child so only the parent reads.
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        // env replaces itself with the program, so the process id is the program's own.
+        if (posix_spawnp(&pid_, "env", &actions, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start the program";
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+    }
+    ~StartedProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Everything read so far.
+    const std::string& output() const { return output_; }
+    void sendSignal(int signal) {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // False when the output ends, or the time is up, without the text.
+    bool waitForOutput(const std::string& text) {
+        const auto deadline = Clock::now() + kvtest::kHangBound;
+        while (output_.find(text) == std::string::npos)
+            if (!readMore(deadline)) return false;
+        return true;
+    }
+    // The exit code; 128 plus the signal's number when a signal ended it, -1 when the time is up.
+    int waitForExit() {
+        const auto deadline = Clock::now() + kvtest::kHangBound;
+        // Reads to the end first: a program blocked on a full pipe would never exit.
+        while (readMore(deadline)) {
+        }
+        while (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False at the end of the output or at the deadline.
+    bool readMore(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{out_, POLLIN, 0};
+        if (out_ < 0 || left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string output_;
+};
+
+// Runs the program to its end; returns what waitForExit gives and puts its output into *out.
+int runProgram(const std::vector<std::string>& args, std::string* out,
+               const std::vector<std::string>& environment = {}) {
+    StartedProgram program(args, environment);
+    const int code = program.waitForExit();
+    *out = program.output();
+    return code;
 }
 
 // Straight colour components of a premultiplied opaque pixel.
@@ -84,11 +181,12 @@
         std::string png = dir.str() + "/screen.png";
         fs::remove(png);
         std::string out;
-        ASSERT_EQ(kvtest::runCommand(korvaneExe() + " --headless --home '" + kvtest::programHome(dir / "home") + "' " + args +
-                                         " --snapshot '" + png + "' 2>&1",
-                                     &out),
-                  0)
-            << out;
+        std::vector<std::string> command{"--headless", "--home", kvtest::programHome(dir / "home")};
+        std::istringstream words(args);
+        for (std::string word; words >> word;) command.push_back(word);
+        command.push_back("--snapshot");
+        command.push_back(png);
+        ASSERT_EQ(runProgram(command, &out), 0) << out;
         gfx::ImagePtr img = gfx::Image::decodeFile(png);
         ASSERT_TRUE(img) << args;
         EXPECT_EQ(img->pixelWidth(), w) << args;
@@ -120,9 +218,8 @@
     kvtest::TempDir dir;
     std::string png = dir.str() + "/window.png", out;
     // SDL's display-less driver stands in for a display: the window path, then the same snapshot.
-    ASSERT_EQ(kvtest::runCommand("SDL_VIDEODRIVER=dummy " + korvaneExe() + " --home '" + kvtest::programHome(dir / "home") +
-                                     "' --snapshot '" + png + "' 2>&1",
-                                 &out),
+    ASSERT_EQ(runProgram({"--home", kvtest::programHome(dir / "home"), "--snapshot", png}, &out,
+                         {"SDL_VIDEODRIVER=dummy"}),
               0)
         << out;
     // The absence of the fallback message shows the window path was taken.
@@ -134,12 +231,9 @@
     EXPECT_EQ(img->pixel(110, 124), 0xffe8d3b0u) << "the shelf page";
     // No display at all, whether SDL is left to fall back to a driver that shows nothing or is
     // sent to one that does not exist: it says why on one line and goes on headless.
-    for (const char* env : {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ",
-                            "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=nosuchdriver "}) {
-        out.clear();
-        ASSERT_EQ(kvtest::runCommand(env + korvaneExe() + " --home '" + kvtest::programHome(dir / "home") + "' --snapshot '" + png +
-                                         "' 2>&1",
-                                     &out),
+    for (const char* env : {"-uSDL_VIDEODRIVER", "SDL_VIDEODRIVER=nosuchdriver"}) {
+        ASSERT_EQ(runProgram({"--home", kvtest::programHome(dir / "home"), "--snapshot", png}, &out,
+                             {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", env}),
                   0)
             << out;
         // Each environment must print why there is no window and go on headless without printing
@@ -154,21 +248,15 @@
     kvtest::TempDir dir;
     kvtest::writeFile(dir / "comic.cbz", "PK not really");
     std::string out;
-    ASSERT_EQ(kvtest::runCommand(korvaneExe() + " --headless --home '" + kvtest::programHome(dir / "home") + "' --open '" + dir.str() +
-                                     "/comic.cbz' 2>&1",
-                                 &out),
-              0)
+    ASSERT_EQ(runProgram({"--headless", "--home", kvtest::programHome(dir / "home"), "--open", dir.str() + "/comic.cbz"}, &out), 0)
         << out;
     // The file is copied into the inbox, and the original stays where it was.
     EXPECT_EQ(kvtest::readFile(dir / "home/Documents/Inbox/comic.cbz"), "PK not really");
     EXPECT_TRUE(fs::exists(dir / "comic.cbz"));
     // A file that is not there is reported, and the application still starts.
-    out.clear();
     // For the missing file only the exit code and the message are checked.
-    EXPECT_EQ(kvtest::runCommand(korvaneExe() + " --headless --home '" + kvtest::programHome(dir / "home") + "' --open '" + dir.str() +
-                                     "/missing.pdf' 2>&1",
-                                 &out),
-              0);
+    EXPECT_EQ(runProgram({"--headless", "--home", kvtest::programHome(dir / "home"), "--open", dir.str() + "/missing.pdf"}, &out), 0)
+        << out;
     EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
 }
 
@@ -187,48 +275,13 @@
         // Each pass starts with an empty home, so state saved by the previous signal cannot
         // satisfy the check.
         fs::remove_all(home);
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's stdout goes to the pipe's write end, and the read end is closed in the child
-        // so only the parent reads.
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string exe = (kvtest::binaryDir() / "bin" / "korvane").string();
-        const std::string homeArg = kvtest::programHome(home), book = (dir / "paper.pdf").string();
-        const char* argv[] = {exe.c_str(), "--home", homeArg.c_str(), "--open", book.c_str(), nullptr};
-        std::vector<std::string> env{"SDL_VIDEODRIVER=dummy"};
-        // Copies the environment without any existing SDL_VIDEODRIVER entry, so the dummy driver
-        // added first is the only one. 16 is the length of "SDL_VIDEODRIVER=".
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0) env.emplace_back(*e);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
+        StartedProgram program({"--home", kvtest::programHome(home), "--open", (dir / "paper.pdf").string()},
+                               {"SDL_VIDEODRIVER=dummy"});
         // The key help is printed when the window's loop starts, the book open by then.
-        std::string text;
-        char buffer[4096];
-        pollfd p{out[0], POLLIN, 0};
-        // Reads until the key help appears, and stops on end of file or after 60 seconds with no
-        // output.
-        while (text.find("window:") == std::string::npos && ::poll(&p, 1, 60000) > 0) {
-            ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        EXPECT_NE(text.find("window:"), std::string::npos) << text;
-        ::kill(pid, signal);
-        int status = 0;
-        // Waits for the child, which must exit normally with status 0 rather than be killed by the
-        // signal.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(out[0]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(program.waitForOutput("window:")) << program.output();
+        program.sendSignal(signal);
+        // The program must exit normally with code 0 rather than be killed by the signal.
+        EXPECT_EQ(program.waitForExit(), 0) << program.output();
         // The book's reading state was written on the way out.
         bool saved = false;
         // Searches the whole home for a property.plist whose text mentions lastPage.
